The two pre-game spring benchmarks should be comparable, but they do not time the same thing. Only the pitch spring ever gets a new target, so the other five springs sit at rest for the whole run. The std::exp version also gets the frame step as a compile-time constant and can be inlined into its loop, while the cubic version is called as a separate function. Make both benchmarks time the same workload under the same calling conditions, with all six springs in motion, so that their difference reflects the decay computation. Keep the benchmark names.

These two benchmarks exist to answer one question: what does the camera's spring step cost compared with the same step when its decay factor comes from std::exp? That answer is the difference between two timings, so everything except the step has to be identical. At present it is not, and there are two separate causes: what the springs are doing, and how the step is reached.

The first cause is the workload. UiPregameCameraInit leaves every spring at rest at its start value, and each loop then changes camera.pitch.target only. Yaw, distance, fov, offsetRadius and offsetHeight keep a zero displacement and a zero velocity for the entire run. Five of the six springs therefore compute nothing but zeros. If UiPregameCameraStep takes any shortcut for a spring at rest, the cubic timing benefits from it and the exp timing does not, because ExpStep always evaluates std::exp. Whether such a shortcut exists would have to be checked in the camera code, but the comparison should not depend on it.

The second cause is the call. The cubic loop calls UiPregameCameraStep, which is declared in a header and probably compiled separately, so it receives the step as an ordinary run-time argument. The exp loop calls ExpStep, which is defined right above it and receives the constexpr STEP. The compiler is free to inline it and fold the constant into the arithmetic. The cubic side also sets camera.state to 3 while the exp side stays in the initial state 0. That does not affect ExpStep, which never reads the state, but it is one more needless difference between the two setups.

I want one loop that both benchmarks share, taking the step as a function pointer with the signature of UiPregameCameraStep. Correcting the two loops separately would also work today, but they could drift apart again with the next change to either one. With a single loop, the retargeting, the state and the call are the same by construction. I pass both the pointer and the step length through benchmark::DoNotOptimize before the loop, so the compiler should treat them as unknown values and make a real call with a real argument in both cases. The exp side then needs a function that steps the six springs of one camera, and six plain ExpStep calls are enough for that.

For the motion, I add 1 to every target on one frame and take it off again on the next. The pitch target already moves by 1 between frames today, so the amplitude is familiar. Working relative to the start values avoids inventing an absolute target for each spring. I considered alternating between the presets of two camera states through UiPregameCameraSetState instead. However, two states may share a target, and the header says that re-framing is left to the caller, so that route does not guarantee that all six springs move.

The distance spring shows the effect. Suppose it starts at 150. Under the present loops its target stays at 150, so its displacement and velocity are zero on every frame. Under the shared loop its target becomes 151 on the first frame. With a smoothing time of 1 second, omega is 2 and omega times dt is 1/30, so the exact critically damped solution moves the spring by about 0.00054 in that frame. On the second frame the target is 150 again, and the spring still carries velocity. Over a long run each spring hovers about halfway between its two targets and is pulled in alternating directions, so it does not settle.

Adding and subtracting 1 in float can round a start value once, but the result then survives further round trips, so the targets do not wander over millions of iterations. State 3 has to stay in the shared loop. In state 0 UiPregameCameraStep also performs the idle turn, which would add work that the exp version does not do and would interfere with the yaw target.

The absolute timings of both benchmarks will shift. Each iteration now updates six targets instead of one, and the exp side pays for an indirect call. Earlier figures are therefore not comparable with new ones, but the added cost is the same on both sides and largely cancels in the difference. The benchmark names stay as they are, so existing filters keep matching. The opening comment should say that all six springs are moving, since that is now part of what is measured.

There is no result to assert here, because a benchmark reports only time. A worthwhile manual check is to step two cameras through the same alternating targets, one with each step function, and confirm that their current values stay close. That would show that both functions still solve the same spring problem.

@@ -1,5 +1,6 @@
 // The pre-game scene's per-frame update with eight figures standing in their slots, and its spring
-// step against the same critically damped step with its decay from std::exp.
+// step with all six springs in motion against the same critically damped step with its decay from
+// std::exp.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,34 +46,46 @@
 }
 BENCHMARK(BM_PregameFrameUpdate8Figures);
 
-void BM_PregameSpringsCubic(benchmark::State& state) {
+// The loop of both spring benchmarks: they differ in the step alone, which is called through a
+// pointer the compiler cannot see through, so that neither is inlined here.
+using SpringStep = void (*)(UiPregameCamera* camera, float seconds);
+void RunSprings(benchmark::State& state, SpringStep springStep) {
     UiPregameCamera camera;
     UiPregameCameraInit(&camera);
-    camera.state = 3;
+    camera.state = 3;  // no idle turn: the springs alone
+    MathDamped* const springs[] = {&camera.pitch, &camera.yaw,          &camera.distance,
+                                   &camera.fov,   &camera.offsetRadius, &camera.offsetHeight};
+    float seconds = STEP;
+    benchmark::DoNotOptimize(springStep);
+    benchmark::DoNotOptimize(seconds);
+    // Added to every target on one frame and taken off on the next: no spring comes to rest.
+    float swing = 1;
     for (auto _ : state) {
-        camera.pitch.target = camera.pitch.target > 0.5f ? 0 : 1;
-        UiPregameCameraStep(&camera, STEP);
+        for (MathDamped* d : springs) d->target += swing;
+        swing = -swing;
+        springStep(&camera, seconds);
         benchmark::DoNotOptimize(camera);
     }
 }
+
+void BM_PregameSpringsCubic(benchmark::State& state) { RunSprings(state, UiPregameCameraStep); }
 BENCHMARK(BM_PregameSpringsCubic);
 
-// The same six springs with k = exp(-x).
+// The same six springs with k = exp(-x), stepped by a function of UiPregameCameraStep's signature.
 void ExpStep(MathDamped* d, float dt) {
     const float omega = 2 / d->smoothTime;
     MathSmoothDampApply(&d->current, d->target, &d->velocity, omega, dt, std::exp(-omega * dt));
 }
-void BM_PregameSpringsExp(benchmark::State& state) {
-    UiPregameCamera camera;
-    UiPregameCameraInit(&camera);
-    for (auto _ : state) {
-        camera.pitch.target = camera.pitch.target > 0.5f ? 0 : 1;
-        for (MathDamped* d : {&camera.pitch, &camera.yaw, &camera.distance, &camera.fov, &camera.offsetRadius,
-                              &camera.offsetHeight})
-            ExpStep(d, STEP);
-        benchmark::DoNotOptimize(camera);
-    }
+void ExpCameraStep(UiPregameCamera* camera, float seconds) {
+    ExpStep(&camera->pitch, seconds);
+    ExpStep(&camera->yaw, seconds);
+    ExpStep(&camera->distance, seconds);
+    ExpStep(&camera->fov, seconds);
+    ExpStep(&camera->offsetRadius, seconds);
+    ExpStep(&camera->offsetHeight, seconds);
 }
+
+void BM_PregameSpringsExp(benchmark::State& state) { RunSprings(state, ExpCameraStep); }
 BENCHMARK(BM_PregameSpringsExp);
 
 }  // namespace
